The dial's pointer dot is only checked where it lies wholly inside the picture. The reference blend already says that a kernel cell whose four-pixel block leaves the picture paints nothing, but no case compares drawPointer with it at an edge. A mistake there, such as dropping the whole dot or mixing up width and height, would go unnoticed. Please cover dots cut by each of the four sides, dots cut at the top-left and bottom-right corners, and dots lying outside altogether. Use a non-square picture, and check both the exact pixels and the area they touch.

The test file's header comment describes the pointer dot as compared with an independent blend over the panel, and that is where the comparison stops. The changedBox comment has the same limit, since it speaks of two pictures of the dial's size. The knob is 31 x 31 and draw places the dot on an arc around its middle, so the dot probably never comes near the edge of the dial's own picture. Checks that go through draw therefore say nothing about a dot that is partly outside.

The edge rule itself belongs to blendPoint: a point whose 2 x 2 block would leave the image paints nothing. BlendPointPaintsOnlyWhenItsBlockLiesInsideTheImage is named after that rule and works on a 4 by 4 image. What is missing is the same rule seen through drawPointer, which lays nine such cells. If drawPointer gave up on the whole dot as soon as one cell fell outside, a test of single points could not tell.

I call drawPointer directly instead of moving a dial towards an edge. Its header says that it takes any CDIB and the place of the top-left kernel cell, so I can choose exact positions. Going through draw would tie each case to an angle and to rounded sines. The expected pixels come from referenceDot, which accepts any CDIB as the picture under the dot, so the expected bytes do not depend on the code being tested.

The picture needs some care. A uniform fill would hide a blend that reads from the wrong pixel, and zero bytes would hide darkening altogether. I fill the bytes with a ramp from 40 upwards. A 9 by 6 picture has 216 bytes, so the ramp ends exactly at 255 and every byte has its own nonzero value. Because 9 and 6 differ, a bounds check that swaps width and height also fails, which a square image such as the 4 by 4 one cannot show.

Take a dot at (-1.5, 1.0). Its cells start at x -1.5, -0.5 and 0.5, and only the last of these floors to a column inside, so columns 0 and 1 change on rows 1 to 3 and the box is (0, 1, 2, 4). The blue byte of pixel (0, 1) starts at 76. The corner cell has opacity 80 / 255 and weight 0.5 there, so the byte becomes 64 after truncation. Today no check states either result, whereas the new case compares both the bytes and the box.

The right side has a subtler case. At (6.0, 2.5) the third column of cells starts at x 8, which is the last column of the picture. Its right-hand neighbour would be column 9, so the cell paints nothing, even though that neighbour's weight is zero. The box is (6, 2, 8, 6), and column 8 stays untouched. At (8.0, 1.0) the same rule removes every cell, and changedBox returns its inverted starting box, which I name untouched in the test. I compare the box as well as the bytes because the box is worked out by hand, so a fault shared by drawPointer and referenceDot would still show.

All the positions are multiples of a quarter, so the bilinear weights are exact in float and the comparison does not hang on how they round. Each case gets a fresh image and releases it with forget, so one dot never darkens the next. The only assumption I make about the program is that drawPointer hands each of its nine cells to blendPoint separately. Its declaration and the blendPoint contract make that likely, but it still has to be checked against the implementation.

Besides the new test and the function that builds the ramp, two comments need attention. The header should mention the small picture whose edges cut the dot. The changedBox comment should no longer tie the function to the dial's size, because it now compares 9 by 6 pictures and relies only on the width it is given.

@@ -1,5 +1,5 @@
 // The dial's angle model and its pointer dot, compared with an independent
-// bilinear blend over the panel.
+// bilinear blend over the panel and over a small picture whose edges cut the dot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,7 +64,7 @@
                                 image->getPixels() + image->getRowBytes() * image->getHeight());
 }
 
-// The box of pixels that differ between two pictures of the dial's size.
+// The box of pixels that differ between two pictures of the same size, width pixels a row.
 gui::CRect changedBox(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width)
 {
     // The box starts inverted so the first difference sets every side; right and bottom are
@@ -81,6 +81,17 @@
                          std::max(box.bottom, y + 1));
     }
     return box;
+}
+
+// A picture whose bytes count up from 40. Up to 216 bytes they are all different and none is zero,
+// so any darkening shows, and so does a blend that reads the wrong pixel.
+CDIB* makeRampImage(int32_t width, int32_t height)
+{
+    auto* image = new CDIB(nullptr, width, height);
+    const size_t size = size_t(image->getRowBytes()) * size_t(height);
+    for (size_t i = 0; i < size; ++i)
+        image->getPixels()[i] = uint8_t(40 + i);
+    return image;
 }
 
 class Dial : public ::testing::Test {
@@ -179,6 +190,40 @@
     image->forget();
 }
 
+TEST_F(Dial, PointerCellsThatLeaveTheImagePaintNothing)
+{
+    // changedBox's answer when no pixel differs.
+    const gui::CRect untouched(1000, 1000, -1, -1);
+    // On 9 by 6 pixels a cell paints only from columns 0 to 7 and rows 0 to 4, where its block
+    // still fits.
+    const struct {
+        float x, y;
+        gui::CRect box;
+    } cases[] = {
+        // Cut by the left, top, right and bottom side in turn.
+        {-1.5f, 1.0f, gui::CRect(0, 1, 2, 4)},
+        {1.25f, -1.0f, gui::CRect(1, 0, 5, 2)},
+        {6.0f, 2.5f, gui::CRect(6, 2, 8, 6)},
+        {3.0f, 3.75f, gui::CRect(3, 3, 6, 6)},
+        // Cut by the top-left and the bottom-right corner.
+        {-0.5f, -0.5f, gui::CRect(0, 0, 3, 3)},
+        {7.5f, 4.5f, gui::CRect(7, 4, 9, 6)},
+        // No cell fits: the first starts on the last column, the other ends above row 0.
+        {8.0f, 1.0f, untouched},
+        {2.0f, -3.0f, untouched},
+    };
+    for (const auto& place : cases) {
+        CDIB* image = makeRampImage(9, 6);
+        const std::vector<uint8_t> before = pixelsOf(image);
+        const std::vector<uint8_t> expected = referenceDot(image, place.x, place.y);
+        dial->drawPointer(image, place.x, place.y);
+        const std::vector<uint8_t> drawn = pixelsOf(image);
+        EXPECT_EQ(drawn, expected) << place.x << "," << place.y;
+        EXPECT_EQ(changedBox(drawn, before, 9), place.box) << place.x << "," << place.y;
+        image->forget();
+    }
+}
+
 TEST_F(Dial, BlendPointPaintsOnlyWhenItsBlockLiesInsideTheImage)
 {
     auto* image = new CDIB(nullptr, 4, 4);
